In the graph settings dialog, the set point switch is a check box between two captions, and both captions have the same weight whichever way it is set. The operator has to remember which side a tick stands for. Make the caption of the set point in force stand out, on opening and after each toggle, without moving the switch, and give assistive tools the same information.

The set point row consists of `LabelSP(0)`, the check box `CWButton1` and `LabelSP(1)`. All three go straight from `Named` into `spRow`, no pointer is kept, and these lines do not tie the look of either label to the state of the switch. In `GraphSetForm`, value 0 means the current set point and value 1 the target set point. A tick between two captions does not express that, because a check box normally qualifies one caption, not a choice between two.

I make the label of the side in force bold and leave the other at normal weight. Replacing the check box with two radio buttons would be the more usual widget for this, but the form knows a single control named `CWButton1`, and `FormView` binds widgets by object name, so that would reach beyond this dialog. Greying out the other label is also possible, but it would suggest that the other side is unavailable. It could also interfere with the colours that the view copies onto the widgets, whereas the view is not described as touching fonts.

The initial state needs care. `FormView` copies the switch state onto the check box in `apply()`, and it may block signals while doing so, which I have not checked. I therefore do not rely on `toggled` for the first display. After `apply()` I connect the signal and then call the same lambda once with `isChecked()`. Running after `apply()` also means that the captions are probably in place, and both the width measurement and the accessible description depend on them.

Bold text is usually wider than regular text. `LabelSP(0)` stands to the left of the check box, so a change in its width would shift the box under the pointer at every click. To prevent that, each label is set bold once, and its `sizeHint()` width at that weight becomes its minimum width. Bold type means nothing to a screen reader, so the switch also carries the caption in force as its accessible description. I use the description rather than the name, so that the control keeps a stable identity while its state changes.

When the dialog opens with `CWButton1` unchecked, both labels have the same weight today; with the new lines `LabelSP(0)` is bold, `LabelSP(1)` is not, and the accessible description is the text of `LabelSP(0)`. After the operator ticks the box, the labels still look as they did before today, while the new lines make `LabelSP(1)` bold, return `LabelSP(0)` to normal weight and switch the description to the text of `LabelSP(1)`. A test should check `font().bold()` on both labels for each initial state and after a click on the check box. It should also check that the minimum widths of the labels do not change on a toggle. The object names and the order in which the three widgets are created stay as they are, so lookups by name and the tab order are unaffected.

@@ -93,9 +93,13 @@
 
     auto* setPoint = Named<QGroupBox>(QStringLiteral("Frame2"), this);
     auto* spRow = new QHBoxLayout(setPoint);
-    spRow->addWidget(Named<QLabel>(QStringLiteral("LabelSP(0)"), setPoint));
-    spRow->addWidget(Named<QCheckBox>(QStringLiteral("CWButton1"), setPoint));
-    spRow->addWidget(Named<QLabel>(QStringLiteral("LabelSP(1)"), setPoint));
+    // Unchecked is the current set point on the left, checked the target set point on the right.
+    auto* spCurrent = Named<QLabel>(QStringLiteral("LabelSP(0)"), setPoint);
+    auto* spSwitch = Named<QCheckBox>(QStringLiteral("CWButton1"), setPoint);
+    auto* spTarget = Named<QLabel>(QStringLiteral("LabelSP(1)"), setPoint);
+    spRow->addWidget(spCurrent);
+    spRow->addWidget(spSwitch);
+    spRow->addWidget(spTarget);
     spRow->addStretch();
     layout->addWidget(setPoint);
 
@@ -131,6 +135,26 @@
     form_->Form_Load();
     setWindowTitle(form_->title());
     view_->apply();
+
+    const auto setBold = [](QLabel* label, bool bold) {
+        auto font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    };
+    // Each set point label keeps room for its bold caption, so the switch stays in place when the
+    // bold side changes.
+    for (QLabel* label : {spCurrent, spTarget}) {
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+    }
+    // The caption of the set point in force is bold, and describes the switch to a screen reader.
+    const auto showSetPoint = [setBold, spCurrent, spSwitch, spTarget](bool target) {
+        setBold(spCurrent, !target);
+        setBold(spTarget, target);
+        spSwitch->setAccessibleDescription((target ? spTarget : spCurrent)->text());
+    };
+    connect(spSwitch, &QCheckBox::toggled, this, showSetPoint);
+    showSetPoint(spSwitch->isChecked());
 }
 
 // The view goes first: a field that loses the focus while the widgets go
